Comparing two page setups with operator== builds the complete change mask, although the answer depends only on whether that mask is empty. Setups with different paper widths are already known to be unequal early on, yet the scale, window, style sheet, shade plot and print option values of both sides are still read and compared.

Equality should stop soon after a difference is known, leaving the later getters uncalled. Its answer must stay the same for every pair of setups, including NaN values and the one-sided print style rule. difference() must keep returning the complete mask, because callers use its individual bits.

operator== is currently the single expression difference(other) == 0. difference() reads every value from both page setups and collects one bit per kind of value that differs, 34 bits in all. That is right for a caller who wants to know what changed, but equality throws away everything except whether the mask is zero.

The wasted work is more than a few integer comparisons. The getters are virtual, and systemPrinterName(), systemPaperName(), viewName() and currentStylesheet() return a CKvString by value. For a setup stored in a drawing, each getter probably also goes through the SDK object with its read check. Once one bit is set, no later comparison can clear it, because MaskBuilder only adds bits. The result of operator== is therefore fixed at the first difference, and the remaining reads cannot change it.

Take two setups that agree except for the paper width, 210 in the other one and 297 in this one. At present the width comparison sets bit 4, so the mask is 16. difference() then still goes through the scale, the plot area, the styles and the print options, and returns 16. operator== compares 16 with 0 and answers false. With my change, equality finishes the paper group, sees that the mask is 16 and returns false without calling any getter from useStdScale() onwards. difference() still returns 16 for the same pair.

If the number of copies also differs, 1 against 2, difference() has to report bits 4 and 32, which is 4294967312. That must not change, since the print dialog passes the result of difference() to signalChanges(), and the tests compare exact masks. Equality for this pair stops with only 16 in its own mask. The partial mask is harmless because it never leaves operator==, which asks only whether it is zero. I say in the comment on MaskBuilder that a mask gathered this way shows no more than that there is a difference.

The obvious shortcut would be a second chain of comparisons inside operator==, joined with ||. I don't want that. The rules here are not uniform: the paper image origin uses a tolerance, the two forms of the offset share one bit, and the print style switch looks at the other side's style sheet. A second copy of those rules could drift away from the first, and then operator== would no longer be true exactly when difference() is 0, which is what the class declaration promises. So both operations have to run the same comparisons.

An optional parameter on difference() would also share the comparisons, but it changes a declared member of an exported class and offers callers a mask that may be incomplete. Instead I put the comparisons into a file-local function, compareSettings(), which takes the other setup, this setup and a MaskBuilder. The choice of how much to gather belongs to the builder: kAllDifferences for difference() and kFirstDifference for operator==. All the getters involved are public and const, so a free function can call them on two const references. Dispatch stays virtual, so setups of different storage kinds are compared as before.

The next question is how often to check for an early end. Checking after every comparison would double the length of the function or require passing getters as member pointers, which reads worse and does not fit the window, offset and print style rules. I check done() three times, at natural borders: after the margins, after the scale values and after the centred flag. A difference in the first group saves the reads of the other three, while one in the last group saves nothing. Equal setups still need every comparison, so they gain nothing beyond getting the same correct answer.

For difference(), done() is always false, because it requires the kFirstDifference mode as well as a non-empty mask. None of the three checks can therefore cut the full mask short. The comparisons keep their order, their operands and their bits. In particular, other stays the first argument and *this the second, which matters for the print style rule. If the other setup has print styles on without a style sheet and this one has them off, that switch still sets no bit, while the reverse pairing can set bit 27.

NaN needs no special treatment. The template compare() tests !(theirs == ours), so a NaN paper width sets bit 4 even when a setup is compared with itself. Equality answers false for that setup today and still does, only now after the paper group. It also means that I must not add an identity test for the case where both references name the same object, because it would turn that false into true.

There is one effect a caller could observe besides speed. Getters in the groups that are skipped are no longer called, so if one of them would throw, for example on an SDK object that is not open for read, an unequal pair can now answer false where the exception escaped before. I accept that, since the answer false is already certain at that point. I have no reason to think that any getter has a side effect that callers of operator== rely on, but the implementations should be checked for that.

The comments need care as well. The one on MaskBuilder says that the order of the comparisons does not affect the result. That holds for a complete mask but not for one that stops early, where the order decides which bits are present. I limit the statement accordingly, and add a sentence to the comment at the top of the file on how equality stops. The comment that lists what takes no part in difference() remains correct, because equality runs the same set of comparisons.

A test should first pin down agreement: for each single-value change, operator== is true exactly when difference() is 0, including the NaN width and both directions of the print style rule. A second test can use a page setup whose getters count their calls. With differing paper widths, operator== should leave numberOfCopies() uncalled on both sides, while difference() should call it on each side. A last case with differences in both the first and the last group should check that difference() still reports both bits.

@@ -4,7 +4,8 @@
  * different storage kinds can be compared, and feeds each pair to a MaskBuilder that gathers the
  * bits. Equality is simply an empty mask. Most values are compared exactly; the paper image origin
  * has a tolerance and the print style switch a rule of its own. That rule looks at one side only,
- * so swapping the two setups can change the answer.
+ * so swapping the two setups can change the answer. Equality needs no complete mask: it stops after
+ * the first group of values that shows a difference.
  */
 #include "KvPlotSettingsBase.h"
 
@@ -54,10 +55,19 @@
 };
 
 // Starts from an empty mask and only ever adds bits, so the order of the comparisons does not
-// affect the result.
+// affect a complete mask. With kFirstDifference the comparisons may end early, and the mask then
+// shows no more than that there is a difference.
 class MaskBuilder
 {
 public:
+    enum Extent
+    {
+        kAllDifferences,
+        kFirstDifference
+    };
+    explicit MaskBuilder(Extent extent) : m_extent(extent) {}
+    // True once further comparisons cannot change the answer that is wanted.
+    bool done() const { return m_extent == kFirstDifference && m_mask != 0; }
     // Exact comparison: a NaN on either side counts as a difference.
     template <class T> void compare(const T& theirs, const T& ours, ChangeBit bit)
     {
@@ -77,6 +87,7 @@
     CKvPlotSettingsBase::Values mask() const { return m_mask; }
 
 private:
+    Extent m_extent;
     CKvPlotSettingsBase::Values m_mask = 0;
 };
 
@@ -91,55 +102,69 @@
 {
     return !(a.x1 == b.x1) || !(a.y1 == b.y1) || !(a.x2 == b.x2) || !(a.y2 == b.y2);
 }
+
+// Feeds the pairs of values to the builder in the order of their bits. Between groups of values the
+// builder may end the comparison, which spares the getters of the later groups.
+void compareSettings(const CKvPlotSettingsBase& other, const CKvPlotSettingsBase& self, MaskBuilder& m)
+{
+    m.compare(other.systemPrinterName(), self.systemPrinterName(), kSystemPrinterNameBit);
+    m.compare(other.systemPaperName(), self.systemPaperName(), kSystemPaperNameBit);
+    m.compare(other.paperUnits(), self.paperUnits(), kPaperUnitsBit);
+    m.compare(other.paperWidth(), self.paperWidth(), kPaperWidthBit);
+    m.compare(other.paperHeight(), self.paperHeight(), kPaperHeightBit);
+    m.compare(other.topMargin(), self.topMargin(), kTopMarginBit);
+    m.compare(other.rightMargin(), self.rightMargin(), kRightMarginBit);
+    m.compare(other.bottomMargin(), self.bottomMargin(), kBottomMarginBit);
+    m.compare(other.leftMargin(), self.leftMargin(), kLeftMarginBit);
+    if (m.done())
+        return;
+    m.compare(other.useStdScale(), self.useStdScale(), kUseStdScaleBit);
+    m.compare(other.scaleType(), self.scaleType(), kScaleTypeBit);
+    m.compare(other.scaleFactor(), self.scaleFactor(), kScaleFactorBit);
+    m.compare(other.numerator(), self.numerator(), kNumeratorBit);
+    m.compare(other.denominator(), self.denominator(), kDenominatorBit);
+    m.compare(other.scaleLineweights(), self.scaleLineweights(), kScaleLineweightsBit);
+    if (m.done())
+        return;
+    m.compare(other.plotType(), self.plotType(), kPlotTypeBit);
+    m.compare(other.viewName(), self.viewName(), kViewNameBit);
+    if (windowsDiffer(other.window(), self.window()))
+        m.set(kWindowBit);
+    m.compare(other.currentStylesheet(), self.currentStylesheet(), kCurrentStylesheetBit);
+    m.compare(other.shadePlot(), self.shadePlot(), kShadePlotBit);
+    m.compare(other.shadePlotResLevel(), self.shadePlotResLevel(), kShadePlotResLevelBit);
+    m.compare(other.shadePlotCustomDPI(), self.shadePlotCustomDPI(), kShadePlotCustomDpiBit);
+    m.compare(other.rotation(), self.rotation(), kRotationBit);
+    m.compare(other.centered(), self.centered(), kCenteredBit);
+    if (m.done())
+        return;
+    // One bit stands for both forms of the offset, so a caller cannot tell from the mask which of
+    // them changed.
+    if (offsetsDiffer(other.relativeOffset(), self.relativeOffset()) ||
+        offsetsDiffer(other.offset(), self.offset()))
+        m.set(kOffsetBit);
+    if (!other.paperImageOrigin().isEqualTo(self.paperImageOrigin(), OdGeContext::gTol))
+        m.set(kPaperImageOriginBit);
+    // The other page setup having print styles on without a style sheet is no change.
+    if (other.usePrintStyles() != self.usePrintStyles() &&
+        !(other.usePrintStyles() && other.currentStylesheet().isEmpty()))
+        m.set(kUsePrintStylesBit);
+    m.compare(other.useLineWeights(), self.useLineWeights(), kUseLineWeightsBit);
+    m.compare(other.printSheetLast(), self.printSheetLast(), kPrintSheetLastBit);
+    m.compare(other.hideGeometry(), self.hideGeometry(), kHideGeometryBit);
+    m.compare(other.printToFile(), self.printToFile(), kPrintToFileBit);
+    m.compare(other.numberOfCopies(), self.numberOfCopies(), kNumberOfCopiesBit);
+    m.compare(other.printStamp(), self.printStamp(), kPrintStampBit);
+    // CKvPlotSettingsImpl answers -1 while nothing is recorded, so unrecorded and switched off (0)
+    // count as different.
+    m.compare(other.usePlotTransparency(), self.usePlotTransparency(), kPlotTransparencyBit);
+}
 } // namespace
 
 CKvPlotSettingsBase::Values CKvPlotSettingsBase::difference(const CKvPlotSettingsBase& other)
 {
-    MaskBuilder m;
-    m.compare(other.systemPrinterName(), systemPrinterName(), kSystemPrinterNameBit);
-    m.compare(other.systemPaperName(), systemPaperName(), kSystemPaperNameBit);
-    m.compare(other.paperUnits(), paperUnits(), kPaperUnitsBit);
-    m.compare(other.paperWidth(), paperWidth(), kPaperWidthBit);
-    m.compare(other.paperHeight(), paperHeight(), kPaperHeightBit);
-    m.compare(other.topMargin(), topMargin(), kTopMarginBit);
-    m.compare(other.rightMargin(), rightMargin(), kRightMarginBit);
-    m.compare(other.bottomMargin(), bottomMargin(), kBottomMarginBit);
-    m.compare(other.leftMargin(), leftMargin(), kLeftMarginBit);
-    m.compare(other.useStdScale(), useStdScale(), kUseStdScaleBit);
-    m.compare(other.scaleType(), scaleType(), kScaleTypeBit);
-    m.compare(other.scaleFactor(), scaleFactor(), kScaleFactorBit);
-    m.compare(other.numerator(), numerator(), kNumeratorBit);
-    m.compare(other.denominator(), denominator(), kDenominatorBit);
-    m.compare(other.scaleLineweights(), scaleLineweights(), kScaleLineweightsBit);
-    m.compare(other.plotType(), plotType(), kPlotTypeBit);
-    m.compare(other.viewName(), viewName(), kViewNameBit);
-    if (windowsDiffer(other.window(), window()))
-        m.set(kWindowBit);
-    m.compare(other.currentStylesheet(), currentStylesheet(), kCurrentStylesheetBit);
-    m.compare(other.shadePlot(), shadePlot(), kShadePlotBit);
-    m.compare(other.shadePlotResLevel(), shadePlotResLevel(), kShadePlotResLevelBit);
-    m.compare(other.shadePlotCustomDPI(), shadePlotCustomDPI(), kShadePlotCustomDpiBit);
-    m.compare(other.rotation(), rotation(), kRotationBit);
-    m.compare(other.centered(), centered(), kCenteredBit);
-    // One bit stands for both forms of the offset, so a caller cannot tell from the mask which of
-    // them changed.
-    if (offsetsDiffer(other.relativeOffset(), relativeOffset()) || offsetsDiffer(other.offset(), offset()))
-        m.set(kOffsetBit);
-    if (!other.paperImageOrigin().isEqualTo(paperImageOrigin(), OdGeContext::gTol))
-        m.set(kPaperImageOriginBit);
-    // The other page setup having print styles on without a style sheet is no change.
-    if (other.usePrintStyles() != usePrintStyles() &&
-        !(other.usePrintStyles() && other.currentStylesheet().isEmpty()))
-        m.set(kUsePrintStylesBit);
-    m.compare(other.useLineWeights(), useLineWeights(), kUseLineWeightsBit);
-    m.compare(other.printSheetLast(), printSheetLast(), kPrintSheetLastBit);
-    m.compare(other.hideGeometry(), hideGeometry(), kHideGeometryBit);
-    m.compare(other.printToFile(), printToFile(), kPrintToFileBit);
-    m.compare(other.numberOfCopies(), numberOfCopies(), kNumberOfCopiesBit);
-    m.compare(other.printStamp(), printStamp(), kPrintStampBit);
-    // CKvPlotSettingsImpl answers -1 while nothing is recorded, so unrecorded and switched off (0)
-    // count as different.
-    m.compare(other.usePlotTransparency(), usePlotTransparency(), kPlotTransparencyBit);
+    MaskBuilder m(MaskBuilder::kAllDifferences);
+    compareSettings(other, *this, m);
     return m.mask();
 }
 
@@ -147,7 +172,9 @@
 // difference(), so setups that differ only in these are equal.
 bool CKvPlotSettingsBase::operator==(const CKvPlotSettingsBase& other)
 {
-    return difference(other) == 0;
+    MaskBuilder m(MaskBuilder::kFirstDifference);
+    compareSettings(other, *this, m);
+    return m.mask() == 0;
 }
 
 // Sum of the distances along the two axes, not the straight-line distance: (1,2) and (4,6) give 3
